The command plot tests compare the plot after a main window command with a fresh computation, but only for count intensities and k-raw values plotted line by line with the correction applied. A result left over from before the command would go unnoticed in a plot of sample averages or of raw intensities. Compare those plots with the fresh computation too, each for both count intensities and k-raw values. Also cover one of these other plots being the first one asked for after a method change, a new standard database or a changed analysis option. Keep the existing driver comparisons.

The test holds what a plot gives in Shown, which has four strings: fit and data for the count intensities, krawFit and krawData for the k-raw values. PlotBoth fills them with two calls of PlotText, and PlotText passes OrvaneSave only two choices, UseCountIntensities from its kraw argument and CheckDisplayBestFit as true. Every other member of OrvaneChoices keeps its default. CheckUseAverageOfSample and CheckUseUncorrectedIntensities are therefore false in every plot that PlotBoth makes.

That matters because of what the program keeps between plots. An analysed standard row is kept with several separate results: the corrected intensities of each line, the sample's averages, the total correction factors, the standard intensities of the last line and those of each line. A k-raw value in line mode divides by the standard intensity of its own line, while in average mode it divides by that of the last line. The averaged plots thus read kept values that the two present plots probably never use, and a stale one would pass.

Raw intensities matter for a related reason. The corrected plot multiplies by the total correction factor and the raw plot does not. When a command wrongly leaves old intensities in place, the raw plot shows that error without the factor mixed in. It also pins the opposite case, where only the factor should have moved.

I want the set of plots to be data rather than more fields. Adding averaged and raw members to Shown would take it from four strings to twelve, and the comparison at the end of the test would grow to match. Instead, Shown describes one plot with fit and data, and a table, kViews, says which plots there are. Each entry has a name, the OrvaneChoices to pass and the option that asks the driver for the same plot.

The table has six entries: count intensities and k-raw values, first line by line, then averaged, then uncorrected. I leave out CheckUseZeroZeroPoint, because it asks for a weighting of the fit and reads no analysis result that a command changes. DetailMode probably affects only the log, so it gains nothing here either. An averaged plot without correction would combine two values that the other entries already exercise separately.

The driver stays at the two plots it is asked for today. The present command line is built with either nothing or --kraw, and I know of no option for the other choices from this code. A null driverOption marks an entry that is compared with the fresh comparison alone. For the first entry the option is an empty string and for the second it is " --kraw", so the command text for those two differs from today's only in the output folder.

The order of the plots is the second gap. After the command, PlotBoth always asks for the count intensities first, so that plot is always the one that triggers the new analyses, and the k-raw plot follows it. A user can just as well have the averaged k-raw values chosen when the command is given. I therefore let a case say which entry comes first through firstView, with 0 as its default, so that existing cases keep their order.

PlotViews starts at that entry and goes round the table, but it stores each result at the entry's own index. With firstView 3 it plots entries 3, 4, 5, 0, 1 and 2, and the comparison still sets entry 3 beside entry 3 of the fresh plots. The fresh comparison always starts at entry 0. A difference caused by the order alone would therefore fail the test, which is what I want to know.

For the new cases I take three commands that make the analyses stale in different ways: the stored ZAF method changed to linear alpha factors, another standard database, and the dead-time option turned over. Each is combined with entries 1 to 5 as the first plot, which gives fifteen cases. The last command changes memory only, so it also has to be given as inMemory, and the driver is skipped for it as for any other such case. Running every existing case with every first plot would multiply the start-ups for little extra coverage.

As an example, take a run whose analyses change while the kept sample averages wrongly stay. Under the present lines, PlotText is called with kraw false and then true, both with averaging off, so the four strings can all agree with the fresh ones and the test passes. Under the new lines, entry 2 passes CheckUseAverageOfSample as true, its data string is built from the averages, and the comparison names "averaged count intensities" in its failure message.

Refusals need the same care as before. Under the calibration curve k-raw values are refused, and PlotText turns that into the procedure's name, a colon and the text, with data cleared. PlotAs keeps this: for such a refusal it returns the text as fit and an empty data string. The averaged and uncorrected k-raw entries are then compared by their refusal text as well. The fit string still goes through FitLine before it is set against the driver's line.

I keep the assertion that the first plot has data for the count intensities only. Requiring data of the k-raw entries would be wrong for the cases that start under the calibration curve. For the averaged and uncorrected entries I prefer to claim no more than equality with a fresh computation, since that is the property this test is about.

A few details follow from the new shape. The data files of the fresh plots name the copy's path, so WithPath has to be applied to each of them and not to two named fields. The driver's output folder was chosen by the kraw flag and is now numbered by entry under one folder. The entry names also go into case names, so I write "k raw values" without a hyphen, because I have not checked which characters NameBy accepts. The comment at the top and the one on Shown speak of two kinds of plot and have to say what is compared now.

What the test pins down afterwards is that, for each of the six ways of plotting, the fit read-out and the graph data file after a command equal those of a newly started comparison. For the fifteen new cases it holds whichever of the other five is asked for first. The price is six plots instead of two at each stage. That should be modest, because the rows are analysed once and kept for the plots that follow.

@@ -3,8 +3,10 @@
 // in force: a newly started comparison on a copy of the run as stored, given
 // the same analysis options in memory, and, where every option is stored,
 // the command-line driver (a process of its own) on that copy. The fit
-// read-out and the graph data file must be the same to the last digit, for
-// the count intensities and the k-raw values.
+// read-out and the graph data file must be the same to the last digit: those
+// of the fresh comparison in every view of kViews (the count intensities and
+// the k-raw values, each by line, averaged and uncorrected), those of the
+// driver in the views it is asked for (both by line).
 //
 // Each case starts the program on a copy of the program folder (the start-up
 // the window runs), opens a copy of the demo run, plots "Si ka 1 TAP 15",
@@ -12,6 +14,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +69,52 @@
   return s.str();
 }
 
-// What a plot shows and saves: the fit read-out and the graph data file,
-// for the count intensities and the k-raw values.
+// A way "Plot Data" is asked for: the window's choices, best fit shown. The
+// name is part of case names too: letters and spaces only.
+struct PlotView {
+  const char* name;
+  OrvaneChoices choices;
+  // What asks the driver for the same plot; null when the view is compared
+  // with the fresh comparison alone.
+  const char* driverOption;
+};
+
+// The averaged and the uncorrected plots read other results of the kept
+// analyses than the plots by line do.
+constexpr std::array<PlotView, 6> kViews = {{
+    {"count intensities", {.UseCountIntensities = true, .CheckDisplayBestFit = true}, ""},
+    {"k raw values", {.UseCountIntensities = false, .CheckDisplayBestFit = true}, " --kraw"},
+    {"averaged count intensities",
+     {.CheckUseAverageOfSample = true, .UseCountIntensities = true, .CheckDisplayBestFit = true},
+     nullptr},
+    {"averaged k raw values",
+     {.CheckUseAverageOfSample = true, .UseCountIntensities = false, .CheckDisplayBestFit = true},
+     nullptr},
+    {"uncorrected count intensities",
+     {.CheckUseUncorrectedIntensities = true,
+      .UseCountIntensities = true,
+      .CheckDisplayBestFit = true},
+     nullptr},
+    {"uncorrected k raw values",
+     {.CheckUseUncorrectedIntensities = true,
+      .UseCountIntensities = false,
+      .CheckDisplayBestFit = true},
+     nullptr},
+}};
+
+// What one plot shows and saves: the fit read-out (the text of a refusal in
+// its place) and the graph data file (empty after a refusal).
 struct Shown {
-  std::string fit, data, krawFit, krawData;
+  std::string fit, data;
   bool operator==(const Shown&) const = default;
 };
+// The plots of the views, by their index in kViews.
+using ShownByView = std::array<Shown, kViews.size()>;
+
+void ExpectSame(const Shown& after, const Shown& expected, const std::string& what) {
+  EXPECT_EQ(after.fit, expected.fit) << what;
+  EXPECT_TRUE(after.data == expected.data) << what << ": the graph data file";
+}
 
 // The driver's fit line of the read-out ("Fit Coefficients:" dropped, the
 // lines joined by "; "), as orvane-plot prints it.
@@ -102,6 +145,9 @@
   // What stays in memory only and a fresh comparison is given as well: the
   // analysis options as the user left them.
   std::function<void(CommandPlot&)> inMemory;
+  // The view (index into kViews) plotted first after the command: the one
+  // that makes the analyses anew.
+  std::size_t firstView = 0;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 
@@ -167,29 +213,35 @@
       if (s.ComboElement[k] == kCondition) s.ComboIndex = static_cast<int>(k);
     ASSERT_GE(s.ComboIndex, 0) << kCondition;
   }
-  // "Plot Data" as the window's choices ask, best fit shown; a refusal
-  // (k-raw values under the calibration curve) as its text.
-  static std::string PlotText(OrvaneState& s, bool kraw, std::string& data) {
+  // "Plot Data" as the view's choices ask; a refusal (k-raw values under
+  // the calibration curve) as its text.
+  static Shown PlotAs(OrvaneState& s, const PlotView& view) {
     RecordingGraph graph;
+    Shown shown;
     try {
-      OrvaneSave(s, graph, {.UseCountIntensities = !kraw, .CheckDisplayBestFit = true});
+      OrvaneSave(s, graph, view.choices);
     } catch (const OrvaneError& e) {
-      data.clear();
-      return e.Procedure() + ": " + e.Text();
+      shown.fit = e.Procedure() + ": " + e.Text();
+      return shown;
     }
-    data = OrvaneWriteData(graph);
-    return Plot().LabelFit;
-  }
-  static Shown PlotBoth(OrvaneState& s) {
-    Shown shown;
-    shown.fit = PlotText(s, false, shown.data);
-    shown.krawFit = PlotText(s, true, shown.krawData);
+    shown.data = OrvaneWriteData(graph);
+    shown.fit = Plot().LabelFit;
+    return shown;
+  }
+  // The plots of every view: the view `first` is asked for first, then
+  // those after it in kViews, round to the one before it.
+  static ShownByView PlotViews(OrvaneState& s, std::size_t first = 0) {
+    ShownByView shown;
+    for (std::size_t k = 0; k < kViews.size(); ++k) {
+      const std::size_t v = (first + k) % kViews.size();
+      shown[v] = PlotAs(s, kViews[v]);
+    }
     return shown;
   }
   // The plots of a newly started comparison on a copy of the run as it is
   // stored now, the module state as a start leaves it, given the options
   // the case keeps in memory; the graph data files as if of the run.
-  Shown FreshPlots(const std::string& stored) {
+  ShownByView FreshPlots(const std::string& stored) {
     const std::string copy = folder.Path("FRESH.MDB");
     fs::remove(copy);
     fs::copy_file(stored, copy);
@@ -203,37 +255,38 @@
     if (GetParam().inMemory) GetParam().inMemory(*this);
     OrvaneLoad(fresh);
     Choose(fresh);
-    Shown shown = PlotBoth(fresh);
-    shown.data = WithPath(shown.data, copy, stored);
-    shown.krawData = WithPath(shown.krawData, copy, stored);
+    ShownByView shown = PlotViews(fresh);
+    for (Shown& plot : shown) plot.data = WithPath(plot.data, copy, stored);
     return shown;
   }
   // The driver's plots of a copy of the run as stored, with the standard
-  // database in force; its graph data files as if of the run.
-  Shown DriverPlots(const std::string& stored) {
+  // database in force; its graph data files as if of the run. A view
+  // without a driver option stays empty.
+  ShownByView DriverPlots(const std::string& stored) {
     const std::string copy = folder.Path("DRIVER.MDB");
     fs::remove(copy);
     fs::copy_file(stored, copy);
-    Shown shown;
+    ShownByView shown;
     int number = 0;
     for (std::size_t k = 0; k < state.ComboElement.size(); ++k)
       if (state.ComboElement[k] == kCondition) number = static_cast<int>(k) + 1;
-    for (const bool kraw : {false, true}) {
-      const std::string out = folder.Path(kraw ? "kraw" : "counts");
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
+      if (kViews[v].driverOption == nullptr) continue;
+      const std::string out = folder.Path("driver") + "/" + std::to_string(v);
       fs::create_directories(out);
       const std::string printed = folder.Path("printed.txt");
       const std::string refused = folder.Path("refused.txt");
       const int status = std::system(
           ("'" + std::string(ORVANE_PROGRAM_DIR) + "/orvane-plot' --program '" + program +
            "' --standards '" + StandardDb().StandardDataFile + "' '" + copy + "' --condition " +
-           std::to_string(number) + (kraw ? " --kraw" : "") + " --out '" + out + "' > '" +
+           std::to_string(number) + kViews[v].driverOption + " --out '" + out + "' > '" +
            printed + "' 2> '" + refused + "'")
               .c_str());
       if (status != 0) {
         // "title: text" on standard error, as the window's box shows it.
         std::string text = ReadAll(refused);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        (kraw ? shown.krawFit : shown.fit) = text;
+        shown[v].fit = text;
         continue;
       }
       std::string name = std::to_string(number);
@@ -244,8 +297,8 @@
       const std::size_t at = line.find("Coefficient");
       line = at == std::string::npos ? line : line.substr(at);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      (kraw ? shown.krawData : shown.data) = data;
-      (kraw ? shown.krawFit : shown.fit) = line;
+      shown[v].data = data;
+      shown[v].fit = line;
     }
     return shown;
   }
@@ -408,25 +461,24 @@
   const CommandCase& c = GetParam();
   if (c.before) c.before(*this);
   if (Services().ProbeDataFile.empty()) Open(state, run);
-  const Shown first = PlotBoth(state);
-  ASSERT_FALSE(first.data.empty());
+  const ShownByView first = PlotViews(state);
+  ASSERT_FALSE(first[0].data.empty());
   c.command(*this);
   if (Services().ProbeDataFile.empty()) Open(state, run);
   Choose(state);
-  const Shown after = PlotBoth(state);
+  const ShownByView after = PlotViews(state, c.firstView);
   const std::string stored = Services().ProbeDataFile;
   if (!c.inMemory) {
-    const Shown driver = DriverPlots(stored);
-    EXPECT_EQ(FitLine(after.fit), driver.fit) << "the driver's plot";
-    EXPECT_EQ(FitLine(after.krawFit), driver.krawFit) << "the driver's k-raw plot";
-    EXPECT_TRUE(after.data == driver.data) << "the driver's graph data file";
-    EXPECT_TRUE(after.krawData == driver.krawData) << "the driver's k-raw graph data file";
-  }
-  const Shown fresh = FreshPlots(stored);
-  EXPECT_EQ(after.fit, fresh.fit);
-  EXPECT_EQ(after.krawFit, fresh.krawFit);
-  EXPECT_TRUE(after.data == fresh.data) << "the graph data file";
-  EXPECT_TRUE(after.krawData == fresh.krawData) << "the k-raw graph data file";
+    const ShownByView driver = DriverPlots(stored);
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
+      if (kViews[v].driverOption == nullptr) continue;
+      ExpectSame({FitLine(after[v].fit), after[v].data}, driver[v],
+                 std::string("the driver's plot of the ") + kViews[v].name);
+    }
+  }
+  const ShownByView fresh = FreshPlots(stored);
+  for (std::size_t v = 0; v < kViews.size(); ++v)
+    ExpectSame(after[v], fresh[v], std::string("the fresh plot of the ") + kViews[v].name);
 }
 
 // Every check box and option pair of "&Analysis Options", turned over.
@@ -507,6 +559,24 @@
   for (const auto& [name, array] : families)
     cases.push_back({std::string("ZAF Selections another ") + name, {},
                      [member = array](CommandPlot& t) { t.OtherModel(member); }, {}});
+  return cases;
+}
+
+// Each view but the count intensities plotted first after a command: a
+// change of method, of the standard database, of an option in memory.
+std::vector<CommandCase> FirstViewCases() {
+  const auto deadtime = [](CommandPlot&) {
+    CommandPlot::ToggleAnalysisOption("CheckUseDeadtimeCorrection");
+  };
+  std::vector<CommandCase> cases;
+  for (std::size_t v = 1; v < kViews.size(); ++v) {
+    const std::string then = std::string(" then first the ") + kViews[v].name;
+    cases.push_back({"ZAF Selections to linear alpha factors" + then, StoredMethod(0),
+                     [](CommandPlot& t) { t.Method(2); }, {}, v});
+    cases.push_back({"Select Standard Database" + then, {},
+                     [](CommandPlot& t) { t.OtherStandards(); }, {}, v});
+    cases.push_back({"Analysis Options dead time" + then, {}, deadtime, deadtime, v});
+  }
   return cases;
 }
 
@@ -573,6 +643,7 @@
   };
   for (CommandCase& c : MethodCases()) cases.push_back(std::move(c));
   for (CommandCase& c : ModelCases()) cases.push_back(std::move(c));
+  for (CommandCase& c : FirstViewCases()) cases.push_back(std::move(c));
   for (CommandCase& c : EmpiricalCases("MACs", kEmpMAC, "lower", "higher", "mg"))
     cases.push_back(std::move(c));
   for (CommandCase& c : EmpiricalCases("APFs", kEmpAPF, "oxide", "oxide, more", "magnesian"))
